The tests for leaving a puzzle outside the set try every way off it only after a single stone has been taken. A puzzle already cleared is tried with 次の問題 alone, and 前の問題 is never checked for where it leads. The tests should cover every way off for a cleared puzzle too, including one restarted since the clear, and check that its clear becomes its record when it is added. They should also check both directions from different puzzles of the set, that a cancelled question comes back, and that a puzzle added on quitting is there at the next start.

The promise under test is that a puzzle outside the set is never dropped unasked. The main test goes through `kWays`, and for each way it answers the question with キャンセル, 加えない and 加える. Before the question, though, it always does the same thing: `game.Click(1, 5)`, one stone of an uncleared puzzle. So the whole matrix of ways and answers rests on one state of play.

The game has a second reason to ask, which is a clear. The test with the comment "Cleared and taken back to nothing, it is still the player's" covers it, but only with `Command::NextPuzzle`, and it counts two questions without looking at the text of the second. If quitting or opening a code forgot the clear once the path was empty, nothing here would notice.

The test for moving through the set has a similar hole. Its comment speaks of 前の問題 and 次の問題, yet only `Command::NextPuzzle` is given, and it always starts from the same puzzle. The comment on `OutsideGame` is also wrong about which puzzle that is. It says the set's puzzle 2 is in progress, but the test expects 2 after 次の問題, so the puzzle before must be number 1.

I want the states of play to be a table beside the table of ways. `Played` has a name for the trace, a flag for whether a clear was made, and a function that plays. The entries are one stone taken, one stone taken with the hint asked, cleared, cleared and restarted, and cleared, restarted and begun again. The hint entry matters for cancelling: the comparison of the whole `GameState` then also covers a mark that has to survive the question.

The alternative is to add more tests like the existing cleared one, a test for each way. That repeats the set-up and lets the list of ways drift away from the list of states. A parameterised GoogleTest suite would also work, but the file already expresses its cases as arrays walked under `SCOPED_TRACE`, so I stay with that. The body moves into `ExpectEveryWayAsks`, which takes one `Played`, and the existing test name remains as the loop that calls it. The case where nothing has been played does not depend on the state, so it becomes a test of its own instead of running again for each entry.

The clear brings one complication. Taking the last stone asks at once whether to add the puzzle, so the fixture needs `Clear()`, which answers that question with `DoNotAddAnswer`. After playing, the loop expects one question for a cleared entry and none otherwise, and then empties the player's questions and messages. The existing checks on `questions[0]` and `messages.front()` therefore still speak of leaving, not of the clear.

Take the entry "cleared, every stone given back" with `Command::QuitGame` and キャンセル. The present loop never reaches that combination, because it knows only the click on column 1, row 5. In the new loop the clear asks its question and gets 加えない, the restart gives the stones back, and quitting must then produce exactly one question, `LeaveOutsidePuzzleQuestion`. The state and the files must be as they were before it.

I take the snapshot of the files before the puzzle is played instead of after. It is compared once after playing, which pins down that playing and declining the clear write nothing, and again after キャンセル. I also compare it after 加えない, since declining to add a puzzle should leave the data files alone whichever way the player goes on.

Cancelling should not count as an answer for later. After キャンセル the loop gives the same command again with no answer prepared, so the test player answers as Escape would. That must bring a second question and again leave the state equal to `before`. It checks both that the game asks again and that Escape means キャンセル on every way, not only on the one the cleared test uses.

For 加える, the present checks look at the count, the fourth puzzle and the message. When a clear was made, the puzzle should also bring its record with it. `OutsidePuzzleOnBoard` keeps that clear in `longestClear`, so I copy it out of `before` with `std::get`, assert that it is present exactly when the entry is cleared, and compare it with `RecordOf(4)`. `Record` must already be comparable, because the comparison of two `GameState` values depends on it. I do not spell out a date or a length, as the value the game itself kept is the right thing to compare with.

To try both directions, `OutsideGame` takes the number of the set's puzzle to start from, with 1 as the default, and calls `GoTo` before it takes a stone. The three puzzles in `kSet` all have a stone at column 1, row 1, so the same `Click(1, 1)` works for each of them. The tests that construct the fixture without an argument still start from puzzle 1, and the comment can finally say so.

The moves are 1 to 2 and 2 to 3 with 次の問題, and 2 to 1 and 3 to 2 with 前の問題. With `OutsideGame game(2)` and `Command::PreviousPuzzle`, for example, the number must be 2 while the new puzzle is on the board and 1 afterwards, for both 加えない and 加える. The present lines would catch a 前の問題 that wrongly went on from the newly added puzzle 4 nowhere. I leave out moves past either end of the set, because nothing in these tests says what should happen there. I also check that the board is no longer outside the set, since the number alone would read the same with a puzzle outside the set shown over the expected one.

Finally, adding is only worth something if it reaches the files. A new test plays each entry, quits with 加える through the harness's `Quit`, and starts a second game with `GameInFolder` over the same folder. That game must find four puzzles, the last equal to `Made()`. I compare only the puzzle there, because the record is already compared in memory in the loop and its form on disk is probably better tested with the store.

The cost is more games in one test: ten ways, five states and three answers make 150, each with a small set in a temporary folder. The puzzle has three stones, so the hint should be cheap. The traces name the state, the command and the answer, so a failure still points to one combination. The only new includes are `<variant>` for `std::get` and `<vector>`, which the file already uses without naming it.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "game/command_table.h"
 #include "play/game_texts.h"
@@ -45,34 +47,65 @@
     {Command::OpenCode, [](testing::TestPlayer& p) { p.codes.push_back(*PuzzleCode(CodedOf(Puzzle{2, 2, {1, 1}}))); }},
 };
 
-// The set's puzzle 2 in progress, then a new puzzle over it.
+// A puzzle of the set in progress, the first unless another is named, then a new puzzle over it.
 struct OutsideGame : PlayHarness {
-  OutsideGame() : PlayHarness(kSet) {
+  explicit OutsideGame(int numberBefore = 1) : PlayHarness(kSet) {
+    GoTo(numberBefore);
     Click(1, 1);
     PlayMadePuzzle(Made());
   }
+  // Takes every stone, and answers no when the clear asks to add the puzzle.
+  void Clear() {
+    player.answers = {DoNotAddAnswer};
+    ClickAll({{1, 5}, {3, 5}, {3, 7}});
+  }
   bool Left(std::size_t endsBefore) const {
     return player.ends.size() > endsBefore || !game.OutsideSet() || !(game.CurrentPlay().PuzzlePlayed() == Made());
   }
 };
 
-TEST(LeavingAPuzzleOutsideTheSet, EveryWayAsksFirstOncePlayedAndCancelChangesNothing) {
+// What makes the puzzle the player's own, so that leaving it asks: a stone taken, or a clear.
+struct Played {
+  const char* name;
+  bool cleared;
+  std::function<void(OutsideGame&)> play;
+};
+const Played kPlayed[] = {
+    {"a stone taken", false, [](OutsideGame& g) { g.Click(1, 5); }},
+    {"a stone taken and the hint asked", false, [](OutsideGame& g) { g.Click(1, 5); g.Give(Command::ShowHint); }},
+    {"cleared", true, [](OutsideGame& g) { g.Clear(); }},
+    {"cleared, every stone given back", true, [](OutsideGame& g) { g.Clear(); g.Give(Command::Restart); }},
+    {"cleared, then begun again", true, [](OutsideGame& g) { g.Clear(); g.Give(Command::Restart); g.Click(1, 5); }},
+};
+
+TEST(LeavingAPuzzleOutsideTheSet, NoWayAsksBeforeItIsPlayed) {
   for (const Way& way : kWays) {
     SCOPED_TRACE(RowOf(way.command).name);
-    {
-      SCOPED_TRACE("not played: nothing to ask");
-      OutsideGame game;
-      way.replies(game.player);
-      game.Give(way.command);
-      EXPECT_TRUE(game.player.questions.empty());
-      EXPECT_TRUE(game.Left(0));
-    }
+    OutsideGame game;
+    way.replies(game.player);
+    game.Give(way.command);
+    EXPECT_TRUE(game.player.questions.empty());
+    EXPECT_TRUE(game.Left(0));
+  }
+}
+
+// Tries every way off a puzzle played as `played` says, with each answer to the question.
+void ExpectEveryWayAsks(const Played& played) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(RowOf(way.command).name);
     for (const char* answer : {"キャンセル", "加えない", "加える"}) {
       SCOPED_TRACE(answer);
       OutsideGame game;
-      game.Click(1, 5);
+      const auto files = game.folder.Snapshot();
+      played.play(game);
+      EXPECT_EQ(game.folder.Snapshot(), files) << "it writes no file while it is played";
+      // The clear asks a question of its own; from here on only those of leaving count.
+      ASSERT_EQ(game.player.questions.size(), played.cleared ? 1u : 0u);
+      game.player.questions.clear();
+      game.player.messages.clear();
       const GameState before = game.game.State();
-      const auto files = game.folder.Snapshot();
+      const auto longestClear = std::get<OutsidePuzzleOnBoard>(before.board).longestClear;
+      ASSERT_EQ(longestClear.has_value(), played.cleared);
       way.replies(game.player);
       game.player.answers = {answer};
       game.Give(way.command);
@@ -82,40 +115,81 @@
       if (std::string(answer) == "キャンセル") {
         EXPECT_TRUE(game.game.State() == before) << "キャンセル, the default, changes nothing";
         EXPECT_EQ(game.folder.Snapshot(), files);
+        game.Give(way.command);
+        EXPECT_EQ(game.player.questions.size(), 2u) << "the next try asks again";
+        EXPECT_TRUE(game.game.State() == before) << "Escape is キャンセル";
         continue;
       }
       EXPECT_TRUE(game.Left(0));
       EXPECT_EQ(game.data().set.Count(), std::string(answer) == "加える" ? 4 : 3);
+      if (std::string(answer) == "加えない") EXPECT_EQ(game.folder.Snapshot(), files);
       if (std::string(answer) == "加える") {
         EXPECT_EQ(game.data().set.puzzles[3], Made());
+        if (played.cleared) EXPECT_TRUE(game.RecordOf(4) == *longestClear) << "its clear is its record";
         EXPECT_EQ(game.player.messages.front(), std::string(AddedToSetBefore) + "4" + AddedToSetAfter);
       }
     }
   }
 }
 
+TEST(LeavingAPuzzleOutsideTheSet, EveryWayAsksFirstOncePlayedAndCancelChangesNothing) {
+  for (const Played& played : kPlayed) {
+    SCOPED_TRACE(played.name);
+    ExpectEveryWayAsks(played);
+  }
+}
+
 // Cleared and taken back to nothing, it is still the player's: a clear was made of it.
 TEST(LeavingAPuzzleOutsideTheSet, ACleardPuzzleAsksEvenWithEveryStoneGivenBack) {
   OutsideGame game;
-  game.player.answers = {DoNotAddAnswer};
-  game.ClickAll({{1, 5}, {3, 5}, {3, 7}});
+  game.Clear();
   game.Give(Command::Restart);
   ASSERT_TRUE(game.play().Path().empty());
   game.Give(Command::NextPuzzle);
-  EXPECT_EQ(game.player.questions.size(), 2u);
+  ASSERT_EQ(game.player.questions.size(), 2u);
+  EXPECT_EQ(game.player.questions[1].text, LeaveOutsidePuzzleQuestion);
   EXPECT_TRUE(game.game.OutsideSet());
 }
 
 // 前の問題 and 次の問題 go on from the set's puzzle shown before, even when the puzzle is added
 // on the way.
 TEST(LeavingAPuzzleOutsideTheSet, ThroughTheSetFromThePuzzleShownBefore) {
-  for (const char* answer : {"加えない", "加える"}) {
-    SCOPED_TRACE(answer);
+  const struct {
+    int before;
+    Command command;
+    int after;
+  } moves[] = {
+      {1, Command::NextPuzzle, 2},
+      {2, Command::NextPuzzle, 3},
+      {2, Command::PreviousPuzzle, 1},
+      {3, Command::PreviousPuzzle, 2},
+  };
+  for (const auto& move : moves) {
+    for (const char* answer : {"加えない", "加える"}) {
+      SCOPED_TRACE(std::string(RowOf(move.command).name) + " from " + std::to_string(move.before) + ", " + answer);
+      OutsideGame game(move.before);
+      ASSERT_EQ(game.game.PuzzleNumber(), move.before);
+      game.Click(1, 5);
+      game.player.answers = {answer};
+      game.Give(move.command);
+      EXPECT_FALSE(game.game.OutsideSet());
+      EXPECT_EQ(game.game.PuzzleNumber(), move.after);
+    }
+  }
+}
+
+// Added on the way out, the puzzle is in the set's file, not only in the game that added it.
+TEST(LeavingAPuzzleOutsideTheSet, AddedOnQuittingItIsInTheSetAtTheNextStart) {
+  for (const Played& played : kPlayed) {
+    SCOPED_TRACE(played.name);
     OutsideGame game;
-    game.Click(1, 5);
-    game.player.answers = {answer};
-    game.Give(Command::NextPuzzle);
-    EXPECT_EQ(game.game.PuzzleNumber(), 2);
+    played.play(game);
+    game.player.answers = {AddAnswer};
+    ASSERT_TRUE(game.Quit());
+    testing::GameInFolder restarted(game.folder.Path());
+    ASSERT_TRUE(restarted.StartUp());
+    ASSERT_EQ(restarted.game.Data().set.Count(), 4);
+    EXPECT_EQ(restarted.game.Data().set.puzzles[3], Made());
   }
 }
 
